The shadow beside the dialog's left panel and the rule above its button row each state their extent twice, and both spell out the navy colour again by its components. State each extent and the colour once, so that adjusting one cannot leave gradients and filled areas disagreeing. The painted result must stay the same.

The background paints two fading strips: the edge beside the panel and the rule above the button row. For each one the code gives a horizontal span to a QLinearGradient and then gives the same span again, in another form, to fillRect. The edge repeats its width of 10. The rule is more awkward, because the gradient ends at area.right() - 12 while the rectangle has the width area.right() - panel.right() - 26. These agree only because 26 is 14 plus 12, and nothing in the code says so. The five colour stops also write QColor(0, 0, 0x80, ...) although the Navy constant already holds that colour.

I name the rectangle of each strip and take the gradient's ends from its topLeft() and topRight(), so the span has a single source. For the colour, a small fadedNavy function beside Navy takes the alpha and reads the components from the constant. One function that paints both strips is tempting, but the edge has two stops and the rule has three with its peak in the middle, so the stops would have to become parameters and the drawing code would be harder to read.

Take panel.right() as 142 and area.right() as 420. At present the rule's gradient runs from x 156 to 408, and its rectangle starts at 156 with a width of 252, which also ends at 408. With the named rectangle, topLeft() and topRight() give 156 and 408 again. The edge still runs from 142 to 152. For the colour, fadedNavy(110) yields red 0, green 0, blue 128 and alpha 110, exactly what the literal gives.

One coordinate does differ: the rule's gradient points move from y 0 to y 163. Both points share the same y, so the gradient stays horizontal and its colour depends on x alone. A useful test would render the background at device pixel ratios 1 and 2 and compare the images with ones from the present code, looking closely at both ends of the rule and the outer side of the edge.

@@ -10,6 +10,11 @@
 namespace {
 
 const QColor Navy(0x00, 0x00, 0x80);
+
+// Navy with the given alpha, from 0 (transparent) to 255 (opaque).
+QColor fadedNavy(int alpha) {
+    return QColor(Navy.red(), Navy.green(), Navy.blue(), alpha);
+}
 
 QPixmap canvas(QSize size, qreal devicePixelRatio) {
     QPixmap pixmap(size * devicePixelRatio);
@@ -46,17 +51,19 @@
     painter.restore();
 
     // A fading edge between the panel and the white area.
-    QLinearGradient edge(QPointF(panel.right(), 0), QPointF(panel.right() + 10, 0));
-    edge.setColorAt(0, QColor(0, 0, 0x80, 60));
-    edge.setColorAt(1, QColor(0, 0, 0x80, 0));
-    painter.fillRect(QRectF(panel.right(), 0, 10, area.height()), edge);
+    const QRectF edgeArea(panel.right(), 0, 10, area.height());
+    QLinearGradient edge(edgeArea.topLeft(), edgeArea.topRight());
+    edge.setColorAt(0, fadedNavy(60));
+    edge.setColorAt(1, fadedNavy(0));
+    painter.fillRect(edgeArea, edge);
 
     // The rule above the button row, fading towards both ends.
-    QLinearGradient rule(QPointF(panel.right() + 14, 0), QPointF(area.right() - 12, 0));
-    rule.setColorAt(0, QColor(0, 0, 0x80, 0));
-    rule.setColorAt(0.5, QColor(0, 0, 0x80, 110));
-    rule.setColorAt(1, QColor(0, 0, 0x80, 0));
-    painter.fillRect(QRectF(panel.right() + 14, 163, area.right() - panel.right() - 26, 1), rule);
+    const QRectF ruleArea(panel.right() + 14, 163, area.right() - panel.right() - 26, 1);
+    QLinearGradient rule(ruleArea.topLeft(), ruleArea.topRight());
+    rule.setColorAt(0, fadedNavy(0));
+    rule.setColorAt(0.5, fadedNavy(110));
+    rule.setColorAt(1, fadedNavy(0));
+    painter.fillRect(ruleArea, rule);
 
     // The frame: without a border of its own the dialog needs one to stand out from what is behind.
     painter.setRenderHint(QPainter::Antialiasing, false);
